"Color" on a toolkit widget accepts values that only stand for a colour, but it paints them once and forgets them. An edit given clWindow keeps its old background when a newly loaded colour map changes the application palette, while its untouched neighbours change. clDefault is painted black instead of as the widget's usual colour. We want such widgets to show what the value stands for, also after the application palette changes, so a restyled program looks consistent. Fixed RGB values, values read back, and a background that other code has since set must stay as they are.

A TColor is not always a colour. It can be a plain 0x00BBGGRR value, a negative system colour that names an entry in the theme's table, or clDefault. setPaletteColor stores the value as given, which is right for reading it back, but it resolves the value through ColorToRGB exactly once and writes the result into the widget's palette. From then on nothing connects the painted background with the value it came from.

That matters because the table can change. Loading a colour map replaces its entries, and the application palette is then built from them. A widget without its own palette entries picks up the new palette by itself. A widget that went through setPaletteColor has its role set locally, and Qt keeps a locally set role over whatever the application palette says. So the widgets that were explicitly told to use a system colour are the ones that stop following it.

Take an edit that gets clWindow while the table holds 0xFFFFFF for it. Its Base becomes white. If a colour map then sets COLOR_WINDOW to 0xE0F0F0 and the application palette is rebuilt, the present code leaves Base white, although GetOrdPropByName still answers clWindow. With the new code the edit is painted with 0xE0F0F0 and the answer is still clWindow. The helper that switches edits between clWindow and clInactiveBorder probably meets this often.

clDefault has a related problem, with no theme change needed. It is 0x20000000 and not negative, so ColorToRGB returns it as it is, and its three colour bytes are all zero. The role is therefore painted black. The sensible meaning is the colour the widget has by itself, and paletteColor already knows that one: clWindow for the Base role and clBtnFace otherwise. I move that choice into standardColor, so that reading an untouched widget and painting clDefault rely on the same rule. A label given clDefault then shows the RGB value of clBtnFace and still reads back as clDefault.

To follow the theme I need a signal that it has changed. The theming unit declares no notification, and this work should stay within this unit. Qt does supply a signal, though: a new application palette is resolved into each affected widget, and that widget receives QEvent::PaletteChange. An event filter on the widgets concerned is enough to catch it. A filter on the application object would see every event in the program, which is a high price for a rare change.

A single filter object can serve all widgets, because everything it needs is on the widget itself. I prefer that to a filter created as a child of each widget, since component code walks what a widget owns and would come across the extra child. The class only overrides eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. It passes the event on, so the widget still handles its own palette change.

Repainting on every PaletteChange would be wrong, because setPalette sends that event itself. I therefore record the RGB value last painted in a second dynamic property next to the stored value. The filter resolves the stored value again and does nothing when the result equals the recorded one. paintColor writes the record before it calls setPalette, so the nested event finds equal values and the recursion ends there.

The same comparison protects ordinary palette changes. If other code gives the widget a different text colour, the background value resolves as before and nothing is repainted. One further case needs care: other code may have put its own colour into the role after "Color" was set. Today that colour survives a theme change, and it should continue to. So the filter also checks that the role still holds the recorded colour and leaves the widget alone when it does not.

Fixed RGB values have nothing to follow. When one is set, setPaletteColor takes the filter off again, which covers a widget that had a system colour first. The forms code does exactly that when it reads a "Color" and writes ColorToRGB of it back: the widget then has a fixed value and keeps it, as it does now. Installing the filter repeatedly is harmless, because Qt holds the same filter only once per object.

clNone stays as it is. It means that there is no colour, and a palette role has no good answer to that; guessing one would change results without a clear gain. A widget with its own Color property is not affected either, since SetOrdPropByName reaches setPaletteColor only when no such property exists. I say so in the comment there, because otherwise a reader could expect the theme handling to cover those widgets too.

There is one limit that comes with listening for PaletteChange. If a colour map alters only an entry that the application palette does not use, no widget palette changes and no event arrives. A map that restyles a program normally touches window, button or text colours, so I accept this. Polling the table or requiring an explicit refresh call would cost more than the case is worth.

A test should give a QLineEdit clWindow, load a colour map with another COLOR_WINDOW, set ThemePalette() as the application palette, and expect the new colour in Base and clWindow from GetOrdPropByName. The same steps with 0x0000FF should leave Base red. A third edit, whose Base is replaced through setPalette after "Color" was set, should keep the replacement. Such a test has to restore the table and the application palette afterwards, or it will disturb others.

For clDefault, a test should check an edit and a check box: their Base and Window roles should equal ColorFromBgr of the table's colours for clWindow and clBtnFace, and both should read back clDefault. It is also worth setting a system colour, then a fixed one, and then changing the theme, because that sequence shows the fixed value really is kept. Existing expectations on values read back should hold, since the stored value is written exactly as before.

@@ -2,7 +2,9 @@
  * Looks properties up with FindPublishedProperty and reads or writes them only when their type
  * suits the call. The one exception is "Color" on a widget without such a property. Its value is
  * then stored on the widget as a dynamic property, painted into the palette role the widget's
- * class uses, and read back from that store.
+ * class uses, and read back from that store. A value that stands for a colour of the theme (a
+ * system colour or clDefault) is painted again when a change of the widget's palette shows that
+ * the theme now gives another colour for it.
  */
 #include "foundation/ui/PublishedProperties.h"
 
@@ -10,6 +12,7 @@
 #include "foundation/translation/_LanguageDLL.h"
 #include "foundation/ui/_4Theming.h"
 
+#include <QEvent>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QWidget>
@@ -21,6 +24,8 @@
 const char* const kColorName = "Color";
 // Where a widget keeps the colour value it was given.
 const char* const kColorStore = "orl_Color";
+// Where it keeps the RGB value that was last painted for that colour value.
+const char* const kPaintedStore = "orl_ColorPainted";
 
 // The palette role "Color" stands for on a toolkit widget without a Color property.
 std::optional<QPalette::ColorRole> colorRole(const QObject* component) {
@@ -33,6 +38,18 @@
   return QPalette::Window;
 }
 
+// The system colour a role has by itself: clWindow for edits and item views, clBtnFace for other
+// controls.
+TColor standardColor(QPalette::ColorRole role) { return role == QPalette::Base ? clWindow : clBtnFace; }
+
+// Whether the theme decides what a colour value looks like.
+bool isThemeColor(TColor value) { return value < 0 || value == clDefault; }
+
+// The RGB value to paint for a colour value; clDefault stands for the role's standard colour.
+TColor resolvedColor(TColor value, QPalette::ColorRole role) {
+  return ColorToRGB(value == clDefault ? standardColor(role) : value);
+}
+
 bool isColor(const QString& name) { return name.compare(QLatin1String(kColorName), Qt::CaseInsensitive) == 0; }
 
 std::optional<int> paletteColor(const QObject* component) {
@@ -40,9 +57,48 @@
   if (!role) return std::nullopt;
   const QVariant stored = component->property(kColorStore);
   if (stored.isValid()) return stored.toInt();
-  // Before any Color has been set, a widget reads as the system colour of its role: clWindow for
-  // edits and item views, clBtnFace for other controls.
-  return *role == QPalette::Base ? clWindow : clBtnFace;
+  // Before any Color has been set, a widget reads as the standard colour of its role.
+  return standardColor(*role);
+}
+
+// Paints the colour a value stands for into the role and records it as the painted one.
+void paintColor(QWidget* widget, QPalette::ColorRole role, TColor value) {
+  const TColor rgb = resolvedColor(value, role);
+  // Recorded first, because setPalette sends the very event that ThemeColorFilter acts on.
+  widget->setProperty(kPaintedStore, rgb);
+  QPalette palette = widget->palette();
+  palette.setColor(role, ColorFromBgr(std::uint32_t(rgb)));
+  widget->setPalette(palette);
+}
+
+// Paints the stored colour value again when it now stands for another RGB value.
+void repaintThemeColor(QWidget* widget) {
+  const auto role = colorRole(widget);
+  const QVariant stored = widget->property(kColorStore);
+  const QVariant painted = widget->property(kPaintedStore);
+  if (!role || !stored.isValid() || !painted.isValid()) return;
+  if (resolvedColor(stored.toInt(), *role) == painted.toInt()) return;
+  // A colour that other code has put into the role since then stays.
+  if (widget->palette().color(*role) != ColorFromBgr(std::uint32_t(painted.toInt()))) return;
+  paintColor(widget, *role, stored.toInt());
+}
+
+// Watches the widgets that were given a theme colour. A new application palette reaches each of
+// them as a change of its own palette.
+class ThemeColorFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) {
+      if (auto* widget = qobject_cast<QWidget*>(watched)) repaintThemeColor(widget);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The one filter of all widgets; what it needs to know is stored on the widgets.
+ThemeColorFilter* themeColorFilter() {
+  static ThemeColorFilter filter;
+  return &filter;
 }
 
 bool setPaletteColor(QObject* component, int value) {
@@ -52,9 +108,10 @@
   // The value is stored as given, so a system colour reads back as the same TColor and not as the
   // RGB value it resolves to.
   widget->setProperty(kColorStore, value);
-  QPalette palette = widget->palette();
-  palette.setColor(*role, ColorFromBgr(std::uint32_t(ColorToRGB(value))));
-  widget->setPalette(palette);
+  paintColor(widget, *role, value);
+  // A fixed RGB value has no theme to follow.
+  if (isThemeColor(value)) widget->installEventFilter(themeColorFilter());
+  else widget->removeEventFilter(themeColorFilter());
   return true;
 }
 
@@ -93,7 +150,7 @@
   const QMetaProperty property = FindPublishedProperty(component, name);
   if (!property.isValid()) {
     // Only a missing property falls back to the palette; a widget with its own Color property gets
-    // that property written instead.
+    // that property written instead and is not watched for theme changes.
     if (isColor(name)) setPaletteColor(component, value);
     return;
   }
